The wording of the options menu's lines is spread over several places. Lines 5 and 6 are spelled out once for the first print and again for the reprint after a key, and each caller has to hand over the text and the value that belong to the line number. A change of wording in one place can silently miss the other. Please have each line's wording and setting described once, so that printing a line needs only its number. The terminal output must stay exactly as it is, including that line 6 shows "HQ" only when it is printed again.

The menu has six lines, and each of them is printed in two situations: once when the menu appears, through `show`, and again after its key is pressed, through `reprint`. Both functions take a line number, a printf format and the values for it. The number and the format always belong together, yet every caller supplies both, so nothing ties line 5 to the text of line 5 except care at each call.

The duplication is uneven. Lines 1 to 4 already have a table, `switches`, which holds a format and a pointer to the setting, and both callers read from it. Lines 5 and 6 have no entry there. Their formats are literals in `vorn_options_menu` and again in `menu_pass`. For line 5 the two literals are identical, so a reworded label in one of them would make the line change its wording as soon as 5 is held.

Line 6 needs more care, because its two formats really differ. The first print uses the number followed by six blanks. The reprint uses the number, three blanks, then "HQ" or two blanks, then three more blanks. So a player who opens the menu with `playback_quality` at 0 sees no "HQ" until 6 is held. Whether or not that is intended, it is what the terminal shows today, and this work is about structure, so I keep it.

The remedy is to let the line number decide everything. I extend the table to all six lines and call it `menu_lines`. Each entry holds a label and a pointer to the setting. `vorn_playlist_num_to_play` and `playback_quality` are plain ints, just like the four switched settings, so the same pointer type serves all six entries. `SWITCH_COUNT` says how many of the lines, counted from the first, are switches rather than numbers.

The labels no longer need hand-typed padding. In every present format the colon stands after exactly 22 characters: "4. Black & White mode" has 21 characters and one blank, and "3. Sync to beats" has 16 characters and six blanks. One `%-22s: ` therefore reproduces the column for all six lines, and no label is longer than 22 characters. The alignment is then stated once instead of being repeated in every string.

`format_line` becomes the one place that knows how a line reads. It takes the line number, reads the present value through the table, builds the value's text in a small buffer, and joins label and value. There are three forms of value text: `on_off` for a switch, the number with "HQ" or blanks for line 6 when it is printed again, and the number with six blanks otherwise. The `again` parameter carries the distinction for line 6, and its comment says why it exists, so that nobody takes it for an accident.

I considered giving line 6 a single form and dropping `again`. That would be shorter, but it would change the output: at quality 0 the opening menu would show "HQ", and at any other single-digit quality the first print would grow from 31 to 33 characters before the line feed. The two extra blanks would be hard to notice on a screen, but the bytes would differ, and a test that compares captured output would see it. That would be a separate decision about behaviour.

I also considered keeping the variadic functions and only naming the two duplicated formats as constants. That removes the repeated literal for line 5, but the callers would still have to pair number, format and value correctly, and both functions would keep their own `va_list` handling. With the value read through the table, neither function needs variable arguments, so `<cstdarg>` and the two format attributes go. The formats become literals at the `snprintf` calls, where the compiler can check them directly.

Reading the setting inside `format_line` instead of receiving it is safe because of the order in `menu_pass`. A switch is toggled through its pointer before `reprint` is called, and `step_number` has finished changing its value before the line is printed again. In both cases the value found through the table is the one that the caller passes today. The wait for the digit's release still comes after the reprint for the switches, so the new state is printed while the key is still down.

Take `vorn_random_play` at -1, which is how the settings store "on". Today `show` receives the first format and `on_off(-1)`, and prints "1. Random play", eight blanks, a colon, a blank and "ON ". Pressing 1 sets the value to 0, and the reprint ends in "OFF". Under the new lines the label is padded from 14 to 22 characters, followed by ": " and the same "ON ", and then "OFF". Both texts are 27 characters long before the line feed, as they are now.

Take `playback_quality` at 0 for the other path. Today the opening menu shows "6. Playback quality", three blanks, the colon, a blank, "0" and six blanks. When 6 is held without + or -, the line is printed again with "0   HQ   ". In the new code `show(6)` passes `again` as false and takes the plain number form, while `reprint(6)` passes true and takes the "HQ" form. At quality 4 the reprint gives "4" and eight blanks, which also matches the present format.

The returned length matters too, because `reprint` hands it to `fit_rows` when deciding whether the line can still be printed in place. The present function takes the string's length and subtracts the line feed. The new one returns the position of the line feed, which is the same number, since each text has exactly one, at its end. The value buffer of 32 bytes is ample: the longest int takes 11 characters, and the "HQ" form adds eight more. The whole line stays far below 128 bytes.

The first print becomes a loop over the six numbers. It keeps the order 1 to 6, still stores each text in `shown`, and is still followed by the flush. Outside callers notice nothing: the player calls `vorn_options_menu()` without arguments, and everything I rename is local to the menu. Keys, limits and toggling also stay as they are, including the range 0 to 50 for the quality and the upper limit `vorn_playlist_size` for the tracks.

A test should pin down the exact bytes. It should capture the six lines of the opening menu with quality 0 and with quality 4, and check that neither contains "HQ". It should then hold 6 at quality 0 and expect the "HQ" form, and toggle one switch from -1 to see "ON " turn into "OFF". Holding 5 without + or - is a good further case: the line must read the same as on its first print, which is the agreement that today rests on two separate literals.

@@ -13,7 +13,6 @@
 #include "platform/termkeys.h"
 
 #include <allegro.h>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +22,21 @@
 // "ON " or "OFF" for a setting.
 const char *on_off(int setting) { return setting ? "ON " : "OFF"; }
 
-// The four switched settings, lines 1 to 4.
-struct menu_switch {
-    const char *format;
+// The menu's six lines: what each says before its value (at most 22 characters, the column
+// of the colon) and the setting it shows. Lines 1 to SWITCH_COUNT are switched settings,
+// the two after them are numbers.
+constexpr int SWITCH_COUNT = 4;
+struct menu_line {
+    const char *label;
     int *setting;
 };
-const menu_switch switches[4] = {
-    {"1. Random play        : %s\n", &vorn_random_play},
-    {"2. Graphical output   : %s\n", &graphical_output},
-    {"3. Sync to beats      : %s\n", &sync_to_beats},
-    {"4. Black & White mode : %s\n", &black_and_white},
+const menu_line menu_lines[6] = {
+    {"1. Random play", &vorn_random_play},
+    {"2. Graphical output", &graphical_output},
+    {"3. Sync to beats", &sync_to_beats},
+    {"4. Black & White mode", &black_and_white},
+    {"5. Tracks to play", &vorn_playlist_num_to_play},
+    {"6. Playback quality", &playback_quality},
 };
 
 // Where the six lines stand: each as last printed, and whether a changed line is still
@@ -43,12 +47,22 @@
 char shown[7][128];
 bool in_place;
 
-// Line n (1..6) formatted into `text`; its length without the line feed.
-int format_line(char (&text)[128], const char *format, va_list args) {
-    std::vsnprintf(text, sizeof text, format, args);
-    int length = static_cast<int>(std::strlen(text));
-    if (length > 0 && text[length - 1] == '\n') --length;
-    return length;
+// Line n (1..6) with the present value of its setting, written into `text`; its length
+// without the line feed. `again` is false for the first print of a line: line 6 marks
+// quality 0 with "HQ" only when it is printed again. The blanks after a number cover what
+// a longer text left on the row.
+int format_line(int n, bool again, char (&text)[128]) {
+    const menu_line &entry = menu_lines[n - 1];
+    const int value = *entry.setting;
+    char reading[32];
+    if (n <= SWITCH_COUNT)
+        std::snprintf(reading, sizeof reading, "%s", on_off(value));
+    else if (n == 6 && again)
+        std::snprintf(reading, sizeof reading, "%d   %s   ", value, value == 0 ? "HQ" : "  ");
+    else
+        std::snprintf(reading, sizeof reading, "%d      ", value);
+    std::snprintf(text, sizeof text, "%-22s: %s\n", entry.label, reading);
+    return static_cast<int>(std::strcspn(text, "\n"));
 }
 
 // True when two lines read the same (trailing blanks and the line feed aside).
@@ -72,24 +86,16 @@
 }
 
 // Prints line n for the first time, below the lines before it.
-void show(int n, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void show(int n, const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    format_line(shown[n], format, args);
-    va_end(args);
+void show(int n) {
+    format_line(n, false, shown[n]);
     console::cprintf("%s", shown[n]);
 }
 
 // Prints line n (1..6) again where it stands: the cursor is on the row below line 6, so
 // line n is 7 - n rows up; the cursor goes back afterwards.
-void reprint(int n, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void reprint(int n, const char *format, ...) {
+void reprint(int n) {
     char text[128];
-    va_list args;
-    va_start(args, format);
-    const int length = format_line(text, format, args);
-    va_end(args);
+    const int length = format_line(n, true, text);
     in_place = in_place && terminal::escapes() && fit_rows(n, length);
     if (in_place) {
         const int row = console::wherey();
@@ -118,20 +124,20 @@
 
 // One pass over the keys 1 to 6.
 void menu_pass() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SWITCH_COUNT; ++i) {
         if (!key[KEY_1 + i]) continue;
-        int &setting = *switches[i].setting;
+        int &setting = *menu_lines[i].setting;
         setting = setting == 0 ? 1 : 0;
-        reprint(i + 1, switches[i].format, on_off(setting));
+        reprint(i + 1);
         _vorn_menu_wait_release(KEY_1 + i);
     }
     if (key[KEY_5]) {
         step_number(vorn_playlist_num_to_play, 1, vorn_playlist_size);
-        reprint(5, "5. Tracks to play     : %d      \n", vorn_playlist_num_to_play);
+        reprint(5);
     }
     if (key[KEY_6]) {
         step_number(playback_quality, 0, 50);
-        reprint(6, "6. Playback quality   : %d   %s   \n", playback_quality, playback_quality == 0 ? "HQ" : "  ");
+        reprint(6);
     }
 }
 
@@ -151,9 +157,7 @@
     console::cprintf("use the + and - keys (not keypad) to alter the value.\n\n");
     console::cprintf("Press ENTER when you are ready to begin, or press ESC to quit.\n\n");
     in_place = true;
-    for (int i = 0; i < 4; ++i) show(i + 1, switches[i].format, on_off(*switches[i].setting));
-    show(5, "5. Tracks to play     : %d      \n", vorn_playlist_num_to_play);
-    show(6, "6. Playback quality   : %d      \n", playback_quality);
+    for (int n = 1; n <= 6; ++n) show(n);
     std::fflush(stdout);
 
     if (!_vorn_menu_can_be_answered()) {
